The build_keep_order prompt always sends the same text. A user who already knows what they want to keep, such as which drive holds the masters, cannot say so when starting it, because arguments sent with the prompt are ignored. Let the prompt take an optional text argument named preferences, listed by prompts/list and passed on in the prompts/get message. Without it, the message stays as it is.

Today prompts/get reads only the name from params. Once the name matches kPromptName, the message is built from kPromptText and nothing else, and the comment there says outright that arguments are ignored. The entry built for prompts/list has no arguments member either, so a client has no reason to offer the user an input field. Both halves have to change together: an argument that is read but not listed would go unnoticed, and one that is listed but not read would mislead the user.

I want the fixed text to stay whole and the user's words to follow it under a short heading. Inserting them into the middle of kPromptText would mean splitting the constant or adding a placeholder to it. build_keep_order_prompt_text also hands out the prompt text as a string_view, which suits a constant and not a string composed for each request. So I leave kPromptText alone and compose the message in a small helper, prompt_text, which takes params. It gets the arguments through tool_call_arguments, which is declared to return params.arguments or an empty object, so the lookup is not written a second time.

For an example, take params with the name build_keep_order and arguments {"preferences": "Masters are on drive A"}. The present lines answer with exactly kPromptText, and the sentence is lost. With the new lines the text is kPromptText, a blank line, the heading "My preferences so far (ask me only about what they leave open):" and then "Masters are on drive A" on its own line. The heading matters because the prompt is a guided session, and the assistant should not ask again about something the user has just stated.

Requests that work today must keep working, so I don't turn a badly typed argument into an error. Arguments that are not an object, a preferences value that is not text, and a missing preferences value all give plain kPromptText. A client may well send an empty string for an optional field that was left blank, so text made only of white space counts as absent too: {"preferences": "  "} gives kPromptText both before and after. The type checks come before get, which also matters because the fuzz target feeds arbitrary params into dispatch_mcp_method. The refusal of an unknown prompt name keeps its code and text.

Tests should pin the composed text for a real preference, and equality with build_keep_order_prompt_text for absent, blank and non-text values and for arguments that are a list. They should also check that prompts/list names preferences with required set to false. That listing is the one answer that changes for every client, so I still have to check whether an existing test compares the whole prompt entry. The additional member is what tells clients about the argument, so it cannot be left out.

@@ -92,6 +92,25 @@
 constexpr std::string_view kPromptName = "build_keep_order";
 constexpr std::string_view kPromptTitle = "Build my Keep Order";
 
+// The prompt's one argument, optional: listed by prompts/list and read by prompt_text.
+constexpr std::string_view kPromptArgument = "preferences";
+
+// kPromptText, followed by the user's preferences when the request carries any. Arguments that are
+// no object, and preferences that are absent, not text or only white space, leave kPromptText
+// alone instead of failing the request.
+std::string prompt_text(const McpJson& params) {
+  std::string text(kPromptText);
+  const McpJson arguments = tool_call_arguments(params);
+  if (!arguments.is_object()) return text;
+  auto found = arguments.find(std::string(kPromptArgument));
+  if (found == arguments.end() || !found->is_string()) return text;
+  const std::string preferences = found->get<std::string>();
+  if (preferences.find_first_not_of(" \t\r\n") == std::string::npos) return text;
+  text += "\n\nMy preferences so far (ask me only about what they leave open):\n";
+  text += preferences;
+  return text;
+}
+
 // The client's protocolVersion is echoed whatever string it is, without comparing it to a list: a
 // request with "9" is answered "9". Params that are no object, or a version that is not text,
 // leave kDefaultProtocolVersion in place instead of failing the handshake.
@@ -255,7 +274,12 @@
   if (method == "initialize") return jsonrpc_result(id, server_description(params));
   if (method == "tools/list") return jsonrpc_result(id, tool_list());
   if (method == "prompts/list") {
+    McpJson argument{
+        {"description", "What you already know about which copies to keep, in your own words"},
+        {"name", std::string(kPromptArgument)},
+        {"required", false}};
     McpJson prompt{
+        {"arguments", McpJson::array({std::move(argument)})},
         {"description", "A guided session to build a Keep Order that keeps the files you'd keep yourself"},
         {"name", std::string(kPromptName)},
         {"title", std::string(kPromptTitle)}};
@@ -263,10 +287,10 @@
   }
   if (method == "prompts/get") {
     std::string name = tool_call_name(params);
-    // A missing or non-text name arrives here as empty and is refused like an unknown one. Any
-    // arguments sent with the prompt are ignored.
+    // A missing or non-text name arrives here as empty and is refused like an unknown one.
+    // Arguments other than kPromptArgument are ignored.
     if (name != kPromptName) return jsonrpc_error(id, kInvalidParams, "No prompt named " + name);
-    McpJson message{{"content", {{"text", std::string(kPromptText)}, {"type", "text"}}}, {"role", "user"}};
+    McpJson message{{"content", {{"text", prompt_text(params)}, {"type", "text"}}}, {"role", "user"}};
     return jsonrpc_result(id, McpJson{{"description", std::string(kPromptTitle)},
                                       {"messages", McpJson::array({std::move(message)})}});
   }
